The pick tree tests leave parts of the scene's promise unchecked. A static frame that is later driven, mirrored or skinned, or whose parent is later driven, is never tested after the tree already holds it. Nothing pins that moving dynamic or driven frames leaves the built copy alone, or that the copy follows a moved parent, an edited mesh shared by two frames, or a replaced or dropped model. Leaving an object out is checked only straight down, never against the frames' own ray test. Please cover these cases and keep the existing checks, since sight tests rest on these answers.

The loop over the cases gives each blocker its property before the first query that could see it, expects 0, removes the property and expects 50. That proves that a frame can join the static geometry. It does not prove that a frame which the tree already holds can leave it again, and that is the more harmful failure: a door that starts to move would leave an invisible wall in the old place.

Take the case of a mirror. At present blocker->mirror is 1 for the first query, which gives 0.0f. It is then 0 for the second, which gives 50.0f, and the case ends. With the new lines the mirror byte goes back to 1 while the tree holds the blocker at 50, the query must give 0.0f, and after one more reset it must give 50.0f. A copy that noticed only arriving frames would pass the present sequence and fail the new one at the third query.

To run the same steps twice I put them into two local lambdas, keepOut and letIn. I considered replacing the row of booleans with a pair of functions per case, but that would rewrite every row for little gain. The flags already say what each case does, and only the sequence is too short.

The order at the end of a case matters because of ownership. A Driver keeps a pointer to its frame, and its destructor leaves that frame's controller place. This fixture installs no hooks that would tell the driver about a deleted frame, so the drivers have to go before the holder is deleted. The second letIn does that, and the query after it shows that the blocker is back at 50.

The three kinds that are skipped at the 50 check stay skipped there: names starting with 'd', the particle view and the default box. Nothing in letIn makes them static. The dynamic kind still deserves both directions, so I rename the plain shelf near the top of the test. With "d~shelf~plain" the ray must reach 0, and with "x~shelf~plain" it must stop at 50 again. Giving back the "x" is enough, because naming overwrites the flags part.

The comparison with Frame::RayTest sits inside one loop today and always passes nullptr as the ignored frame. RayTest has no ignore argument, but it skips inactive frames together with their subtree, which is exactly what leaving out an object should mean. So the reference answer comes from switching the ignored frame off, running RayTest, and switching it on again before the tree is asked. The tree therefore never sees the frame inactive, and the build count can still be checked.

I move that comparison into a fixture member, ExpectAsRayTest, with the same tolerances: 0.05f for distance and height, 1e-3f for the normal's z. The present ASSERT_EQ cannot stay, because a gtest assertion that returns early needs a void function and this one returns the frame that was hit. It becomes EXPECT_EQ followed by a return of nullptr when either side misses. A disagreement still fails the test, but the remaining segments now run as well.

On the bumpy terrain each of the random segments is now asked twice, once as before and once with the boxes frame left out. The random draws do not change, so the hit count over 100 rests on the same segments as before. I do not claim that many of those segments meet a crate, because the terrain may well hide them.

For that reason a separate test uses a fixed layout: sixteen crates, each with a lid as its child, over flat ground. For every crate a vertical segment must return the lid, then the crate when the lid is left out, then the ground when the crate is left out. A flat segment along the row passes through the neighbouring crates too, so leaving out the nearest one has to reveal the next. I keep the aim points off the centres and diagonals of the faces, so no answer depends on which of two triangles owns an edge. The boxes do not overlap either, which rules out ties between frames.

Changes through the hierarchy and the model need their own test. Two boards share one mesh below a shelf frame without a model. With the shelf at 20 the upper board is at 20 + 30 = 50, and leaving it out shows the lower board at 20. Moving the shelf to 25 must give 55 and 25, although neither board's local position changes. Raising the shared mesh to 3 must then give 58 and 28, so a single edit has to reach both users of the mesh.

Next the upper board gets a box whose top is at 8, so the hit goes to 25 + 30 + 8 = 63 while the lower board stays at 28. The box is created before the old model is released, and the old one is still used by the lower board, so the two meshes cannot share an address. Dropping the model leaves 28. Switching the shelf off leaves nothing to hit and no tree. I check the number of builds up to the dropped model, but not after the shelf goes off, because whether an emptied copy counts as a build is not something the tests should fix.

The opposite promise is that the copy is made again only when its geometry changes. A dynamic crate and a driven door with a handle below it are moved after the first query, and both the height 0 and the single build must stay. When the driver goes, the door is at 80 and its handle 16 above it, so the query must give 96 from a second build. That also shows that frames join at their current position and not at the one they had when the tree was made. I avoid deleting a frame here: the scene counts deleted frames to judge whether the copy is stale, so a deletion may rightly cause a build.

Heights that the new tests introduce are compared with EXPECT_NEAR and 0.01f. The ray in Down is 2000 units long, and a rounding step in the distance along it can exceed what EXPECT_FLOAT_EQ allows near 60. The existing exact checks keep their form, and so do the new ones that repeat the heights 0 and 50 of floor meshes.

Editing a mesh's vertices by hand needs two further steps: new face planes and InvalidateCollisionMesh. Those steps are written out in two tests, and the shared board would make a third copy. One small function, FinishVertexEdit, takes them over. For the 3 by 3 terrain it passes the mesh's own vertex count, which equals the literal 9 used now. The pick tree itself should need no change. I expect it to compare the current static frames with its copy at each query, and if one of these sequences fails, that comparison is probably the place to look.

@@ -1,7 +1,8 @@
 // The scene's pick tree: which frames are static geometry, answers equal to
 // the frames' own ray test over the same geometry, a copy that follows every
-// change of that geometry (and only then is made again), and the object a
-// sight test looks at left out.
+// change of that geometry (and only then is made again), also when a frame
+// joins or leaves it, and the object a sight test looks at left out, as if
+// that object were switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
   bool Update(float) override { return true; }
 };
 
+// Heights worked out along the 2000 long ray of Down() may be off by a rounding step.
+constexpr float kHeightTolerance = 0.01f;
+
+// After a test moved vertices by hand: each face plane is computed again (otherwise the ray tests
+// would still use the old planes), and the cached collision geometry is marked stale.
+void FinishVertexEdit(MeshObject* mesh) {
+  for (int32_t i = 0; i < mesh->faces.Count(); ++i) {
+    mesh->faces[i].ComputePlane(mesh->vertices.Data(), static_cast<size_t>(mesh->vertices.Count()));
+  }
+  mesh->InvalidateCollisionMesh();
+}
+
 struct ScenePickTree : ::testing::Test {
   // The scene gets its recording renderer before Init, so the scene is fully set up before any
   // frame is added to its root.
@@ -57,6 +70,26 @@
     return hit.point.z;
   }
 
+  // The tree's answer for a-b without `ignore`'s subtree must be that of the frames' own ray test
+  // while `ignore` is switched off. Returns the frame hit, or null when there is no common hit.
+  // World matrices must be up to date.
+  Frame* ExpectAsRayTest(const Vec3& a, const Vec3& b, Frame* ignore = nullptr) {
+    FrameRayHit expected;
+    // The frame is active again before the tree is asked, so the tree never sees it switched off.
+    if (ignore) ignore->SetActive(false);
+    const bool want = scene.GetRoot()->RayTest(a, b, &expected);
+    if (ignore) ignore->SetActive(true);
+    StaticPickHit got;
+    const bool hit = scene.PickTreeQuery(a, b, ignore, &got);
+    EXPECT_EQ(hit, want);
+    if (!hit || !want) return nullptr;
+    EXPECT_NEAR(got.distance, expected.distance, 0.05f);
+    EXPECT_EQ(got.frame, expected.frame);
+    EXPECT_NEAR(got.point.z, expected.point.z, 0.05f);
+    EXPECT_NEAR(got.normal.z, expected.normal.z, 1e-3f);
+    return got.frame;
+  }
+
   RecordingRenderer renderer;
   Scene scene;
   // Drivers must outlive the query they influence; clearing the vector ends them before the frame
@@ -72,6 +105,11 @@
   EXPECT_FLOAT_EQ(Down(), 50.0f);
   // Once a query has been answered the scene reports that it holds a pick tree.
   EXPECT_TRUE(scene.HasPickTree());
+  // A shelf renamed to a dynamic one leaves the tree, and comes back with its old name.
+  plain->SetName("d~shelf~plain");
+  EXPECT_FLOAT_EQ(Down(), 0.0f);
+  plain->SetName("x~shelf~plain");
+  EXPECT_FLOAT_EQ(Down(), 50.0f);
   delete plain;
   // Deleting the shelf frame must drop it from the tree, so the floor at 0 is hit again.
   EXPECT_FLOAT_EQ(Down(), 0.0f);
@@ -106,26 +144,38 @@
       scene.SetDefaultBox(mesh);
       blocker->SetModel(mesh);
     }
-    if (c.driven) drivers.push_back(std::make_unique<Driver>(blocker));
-    if (c.parentDriven) drivers.push_back(std::make_unique<Driver>(holder));
-    if (c.inactive) blocker->SetActive(false);
-    if (c.parentInactive) holder->SetActive(false);
-    if (c.mirror) blocker->mirror = 1;
-    if (c.bone) blocker->flags |= Frame::kFlagSkinned;
+    auto keepOut = [&] {
+      if (c.driven) drivers.push_back(std::make_unique<Driver>(blocker));
+      if (c.parentDriven) drivers.push_back(std::make_unique<Driver>(holder));
+      if (c.inactive) blocker->SetActive(false);
+      if (c.parentInactive) holder->SetActive(false);
+      if (c.mirror) blocker->mirror = 1;
+      if (c.bone) blocker->flags |= Frame::kFlagSkinned;
+    };
+    auto letIn = [&] {
+      drivers.clear();
+      // The holder's controller is cleared directly as well, so the parent-driven case does not
+      // rely on the driver's destruction alone.
+      holder->SetController(nullptr, true);
+      holder->SetActive(true);
+      blocker->SetActive(true);
+      blocker->mirror = 0;
+      blocker->flags &= ~Frame::kFlagSkinned;
+    };
+    keepOut();
     // Whatever keeps the blocker out, the ray must pass it at 50 and reach the floor at 0.
     EXPECT_FLOAT_EQ(Down(), 0.0f);
     // The same frame, once nothing keeps it out, stands in the way.
-    drivers.clear();
-    // The holder's controller is cleared directly as well, so the parent-driven case does not rely
-    // on the driver's destruction alone.
-    holder->SetController(nullptr, true);
-    holder->SetActive(true);
-    blocker->SetActive(true);
-    blocker->mirror = 0;
-    blocker->flags &= ~Frame::kFlagSkinned;
+    letIn();
     // Dynamic frames ("d" prefix), particle views and the default box stay out by name or model
     // alone, so only the other cases must now be hit at 50.
     if (!c.defaultBox && c.name[0] != 'd' && c.name != "PartView") {
+      EXPECT_FLOAT_EQ(Down(), 50.0f);
+      // Now the tree holds the blocker, and must let it go again.
+      keepOut();
+      EXPECT_FLOAT_EQ(Down(), 0.0f);
+      // This also ends the drivers before their frames are deleted below.
+      letIn();
       EXPECT_FLOAT_EQ(Down(), 50.0f);
     }
     // The default box is reset and the holder, with its blocker, is deleted, so each case starts
@@ -143,13 +193,7 @@
   MeshObject* terrain = MakeTerrainMesh(33, 40.0f, false);
   std::mt19937 random(11);
   for (int32_t i = 0; i < terrain->vertices.Count(); ++i) terrain->vertices[i].z = static_cast<float>(random() % 200);
-  for (int32_t i = 0; i < terrain->faces.Count(); ++i) {
-    // After the z values change, each face plane is computed again; otherwise the ray tests would
-    // still use the flat planes.
-    terrain->faces[i].ComputePlane(terrain->vertices.Data(), static_cast<size_t>(terrain->vertices.Count()));
-  }
-  // Marks the cached collision geometry stale, so both answers are built from the edited vertices.
-  terrain->InvalidateCollisionMesh();
+  FinishVertexEdit(terrain);
   Frame* ground = Add("terrain", {-500, -300, -20}, terrain);
   Matrix4 turn;
   Matrix4::RotationZ(&turn, 0.4f);
@@ -182,18 +226,9 @@
     const float reach = i % 2 ? 200.0f : 3000.0f;  // one piece, or many
     const Vec3 b{a.x + coordinate(-reach, reach), a.y + coordinate(-reach, reach), coordinate(-300, 100)};
     SCOPED_TRACE(testing::Message() << i);
-    FrameRayHit expected;
-    // The frames' own ray test gives the reference answer that the pick tree must match in hit,
-    // frame, distance, height and normal.
-    const bool want = root->RayTest(a, b, &expected);
-    StaticPickHit got;
-    ASSERT_EQ(scene.PickTreeQuery(a, b, nullptr, &got), want);
-    if (!want) continue;
-    ++hits;
-    EXPECT_NEAR(got.distance, expected.distance, 0.05f);
-    EXPECT_EQ(got.frame, expected.frame);
-    EXPECT_NEAR(got.point.z, expected.point.z, 0.05f);
-    EXPECT_NEAR(got.normal.z, expected.normal.z, 1e-3f);
+    if (ExpectAsRayTest(a, b)) ++hits;
+    // The same segment with all the crates left out: only the terrain can be hit.
+    ExpectAsRayTest(a, b, boxes);
   }
   // At least 100 of the 400 segments must hit, so the comparison is not met only by segments that
   // miss.
@@ -213,8 +248,7 @@
   floor->SetPosition(-10, -10, 7);  // moved
   EXPECT_FLOAT_EQ(Down(), 7.0f);
   for (int32_t i = 0; i < ground->vertices.Count(); ++i) ground->vertices[i].z = 3.0f;  // the terrain raised
-  for (int32_t i = 0; i < ground->faces.Count(); ++i) ground->faces[i].ComputePlane(ground->vertices.Data(), 9);
-  ground->InvalidateCollisionMesh();
+  FinishVertexEdit(ground);
   // The mesh is raised to 3 inside a frame at 7, so the hit is at 10.
   EXPECT_FLOAT_EQ(Down(), 10.0f);
   Frame* lid = Add("x~lid~l", {0, 0, 40}, MakeFloorMesh());  // added
@@ -233,6 +267,57 @@
   scene.Clear();
   EXPECT_FLOAT_EQ(Down(), -1000.0f);
   EXPECT_FALSE(scene.HasPickTree());
+}
+
+// Changes that reach a frame from elsewhere: its parent, a mesh it shares, another model.
+TEST_F(ScenePickTree, TheCopyFollowsParentsAndModels) {
+  MeshObject* shared = MakeTerrainMesh(3, 10.0f, false);
+  Frame* shelf = Add("x~shelf~s", {0, 0, 20}, nullptr);
+  Frame* lower = Add("x~board~lower", {-10, -10, 0}, shared, shelf);
+  Frame* upper = Add("x~board~upper", {-10, -10, 30}, shared, shelf);
+  Frame* found = nullptr;
+  EXPECT_NEAR(Down(), 50.0f, kHeightTolerance);
+  EXPECT_NEAR(Down(0, 0, upper, &found), 20.0f, kHeightTolerance);
+  EXPECT_EQ(found, lower);
+
+  shelf->SetPosition(0, 0, 25);  // the parent moved
+  EXPECT_NEAR(Down(), 55.0f, kHeightTolerance);
+  EXPECT_NEAR(Down(0, 0, upper), 25.0f, kHeightTolerance);
+  for (int32_t i = 0; i < shared->vertices.Count(); ++i) shared->vertices[i].z = 3.0f;  // both boards raised
+  FinishVertexEdit(shared);
+  EXPECT_NEAR(Down(), 58.0f, kHeightTolerance);
+  EXPECT_NEAR(Down(0, 0, upper), 28.0f, kHeightTolerance);
+  upper->SetModel(MakeBoxMesh({0, 0, 0}, {40, 30, 8}));  // another model
+  EXPECT_NEAR(Down(), 63.0f, kHeightTolerance);
+  EXPECT_NEAR(Down(0, 0, upper), 28.0f, kHeightTolerance);
+  upper->ClearModel();  // no model
+  EXPECT_NEAR(Down(), 28.0f, kHeightTolerance);
+  // The first build and one for each of the four changes.
+  EXPECT_EQ(scene.PickTreeState().Builds(), 5);
+
+  // The last static frame goes with its parent.
+  shelf->SetActive(false);
+  EXPECT_FLOAT_EQ(Down(), -1000.0f);
+  EXPECT_FALSE(scene.HasPickTree());
+}
+
+TEST_F(ScenePickTree, TheCopyStaysWhileOnlyOtherFramesMove) {
+  Add("x~ground~floor", {0, 0, 0}, MakeFloorMesh());
+  Frame* crate = Add("d~crate~c", {0, 0, 50}, MakeFloorMesh());
+  Frame* door = Add("x~door~d", {0, 0, 60}, MakeFloorMesh());
+  Frame* handle = Add("x~door~handle", {0, 0, 5}, MakeFloorMesh(), door);
+  drivers.push_back(std::make_unique<Driver>(door));
+  EXPECT_FLOAT_EQ(Down(), 0.0f);
+  crate->SetPosition(0, 0, 70);
+  EXPECT_FLOAT_EQ(Down(), 0.0f);
+  door->SetPosition(0, 0, 80);
+  handle->SetPosition(0, 0, 16);
+  EXPECT_FLOAT_EQ(Down(), 0.0f);
+  EXPECT_EQ(scene.PickTreeState().Builds(), 1);
+  // Without its driver the door joins the tree where it is now, its handle at 80 + 16.
+  drivers.clear();
+  EXPECT_NEAR(Down(), 96.0f, kHeightTolerance);
+  EXPECT_EQ(scene.PickTreeState().Builds(), 2);
 }
 
 TEST_F(ScenePickTree, TheObjectLookedAtIsLeftOut) {
@@ -253,11 +338,40 @@
   // Leaving out frames below the lid changes nothing: the lid at 80 is still hit.
   EXPECT_FLOAT_EQ(Down(0, 0, other), 80.0f);
   EXPECT_FLOAT_EQ(Down(0, 0, floor), 80.0f);
+  // Leaving a frame out is a matter of the query, not of the copy.
+  EXPECT_EQ(scene.PickTreeState().Builds(), 1);
   delete other;
   // With the shelf deleted and the crate left out, only the floor at 0 remains.
   EXPECT_FLOAT_EQ(Down(0, 0, crate, &found), 0.0f);
   EXPECT_EQ(found, floor);
 }
 
+// Sixteen crates with lids over flat ground: leaving one out shows what is behind it.
+TEST_F(ScenePickTree, LeavingOutAnswersAsIfSwitchedOff) {
+  Frame* ground = Add("terrain", {-500, -500, 0}, MakeTerrainMesh(21, 50.0f, false));
+  std::vector<Frame*> crates;
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    crates.push_back(Add(("x~crate~" + number).c_str(), {i % 4 * 150.0f - 225, i / 4 * 150.0f - 225, 100},
+                         MakeBoxMesh({-30, -30, -30}, {30, 30, 60})));
+    Add(("x~lid~" + number).c_str(), {0, 0, 100}, MakeBoxMesh({-20, -20, 0}, {20, 20, 10}), crates.back());
+  }
+  scene.GetRoot()->ComputeWorldMatrix(nullptr, true);
+  for (Frame* crate : crates) {
+    SCOPED_TRACE(crate->GetFullName());
+    Frame* lid = crate->GetFirstChild();
+    const Vec3 p = crate->GetPosition();
+    // Straight down, beside the centre so that no edge between two faces is hit.
+    const Vec3 above{p.x + 7, p.y + 3, 1000};
+    const Vec3 below{p.x + 7, p.y + 3, -1000};
+    EXPECT_EQ(ExpectAsRayTest(above, below), lid);
+    EXPECT_EQ(ExpectAsRayTest(above, below, lid), crate);
+    EXPECT_EQ(ExpectAsRayTest(above, below, crate), ground);
+    // Along the whole row of crates: the next one is hit when the nearest is left out.
+    EXPECT_NE(ExpectAsRayTest({-490, p.y + 3, 150}, {490, p.y + 11, 90}, crate), crate);
+  }
+  EXPECT_EQ(scene.PickTreeState().Builds(), 1);
+}
+
 }  // namespace
 }  // namespace vodra
